build_sample_data accepts at most one option after the application folder, so it cannot build a folder that has both the damaged main menu and a hardware screen chosen in its settings. These two choices do not conflict: one writes a local dialog tag, the other stores screen settings. Let --damage-main-menu be given together with one of the screen options, in either order, so that the game's handling of a damaged install can be checked on those devices too. Asking for two different screens must still end with the usage text and exit code 2, and today's single-option calls must keep working.

The restriction comes from how main reads its arguments. Each of the four booleans is true only when argc == 3 and argv[2] equals one particular option text. The guard after them prints the usage and returns 2 unless argc is 2 or one of those booleans is set. With two options argc is 4, so every boolean is false and the run is refused before anything is built.

Nothing later in main needs that exclusivity. The damaged menu is written under its own if, which assigns the result of write_sample_local_tag to built. The screen settings follow under a separate if that tests built and the screen booleans. One writes a tag and the other calls set_screen_preferences, so when both conditions hold, both steps simply run in turn. Only the argument reading has to become more general.

The screens, on the other hand, really do exclude each other. The stored record has a single device_index, and the nested conditional picks 1, 2 or 3 for it. If two different screens were accepted, one of them would have to be dropped silently, and whoever ran the tool would get a folder that does not match the command line. So I refuse that combination with the usage text, as happens today.

I could keep the booleans and relax the argc test, checking both argv[2] and argv[3] for each option. That doubles the comparisons and still needs a rule that no two screens are set. A loop over the arguments from index 2 onwards is shorter, treats every position alike and rejects an unknown word wherever it stands.

For the screens I prefer a small table that pairs each option text with its device index. The present code spreads that knowledge over the booleans, the guard, the condition on the screen block and the nested conditional. With the table, the parser records the index directly, and the block further down assigns it without knowing which option produced it. NONE serves as the value for no screen chosen, which is its usual meaning in this program, and since the real indexes start at 1 it cannot be confused with one of them.

Take the folder followed by --damage-main-menu and --direct3d-screen. Under the present lines argc is 4, all four booleans are false, and the result is the usage text and exit code 2. Under the new lines the first option sets damage_main_menu, the second sets screen_device_index to 1, and the reader returns true. After a successful build the damaged dialog is written and the settings are stored with device_index 1 and mode_index 0. Swapping the two options gives the same result, because each one only sets its own field.

Now take the folder followed by --direct3d-screen and the option for the third device. Today this is refused because argc is 4. In the new reader the first option stores 1, the second resolves to 2, and the mismatch makes the reader return false, so main prints the usage and returns 2. This happens before create_directories is called, so a bad command line still leaves the disk alone.

Repeated options need a decision. Giving --damage-main-menu twice sets the same flag again, and naming the same screen twice resolves to the same index, so neither is ambiguous. I accept both and refuse only a screen that differs from the one already stored. The consequence is that a few command lines that fail today will succeed, but each of them has exactly one possible meaning.

Calls that work now keep their results. With just the folder, the loop has nothing to read, the flag stays false and the index stays NONE, so neither optional step runs. With a single option, the same step runs as before, and the table holds the same 1, 2 and 3 that the nested conditional produces. A missing folder is caught by the argc < 2 test ahead of the reader, and a misspelt option matches neither the menu option nor a table entry, so it still gets the usage text. The first argument is still always taken as the folder and is never compared with the options.

The usage text and the comment at the top both show all four options as alternatives in one pair of brackets, which would become false. I give the menu option its own brackets and keep the three screens as alternatives in a second pair. The comment also gains a sentence saying that the damaged menu goes with any one screen and that two different screens are refused, since brackets alone do not state the rule about order.

A test should run the tool with the menu option and a screen option in both orders, then check for exit code 0, the damaged local dialog and the expected device index in the stored settings. It should also pin down exit code 2 for two different screens, for an unknown word after a valid option and for no arguments at all. One run with a single screen option is enough to guard the old form.

@@ -8,7 +8,9 @@
 // the graphics device opens (where it does not, the game takes the defaults);
 // with --3dfx-screen the third, the 3dfx board the game lists after it, and
 // with --rendition-screen the fourth, the Rendition device listed after that.
-// Usage: build_sample_data <application folder> [--damage-main-menu | --direct3d-screen | --3dfx-screen |
+// The damaged menu goes together with any one of the screens, in either
+// order; two different screens are refused.
+// Usage: build_sample_data <application folder> [--damage-main-menu] [--direct3d-screen | --3dfx-screen |
 // --rendition-screen]
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,59 @@
 #include "sample_map.h"
 #include "sample_front_end_data.h"
 
+// What the arguments after the application folder ask for.
+struct builder_options
+{
+	bool damage_main_menu = false;
+	int16_t screen_device_index = int16_t(NONE); // NONE writes no screen settings
+};
+
+// The options that choose a screen, each with its device's index in the
+// game's list (the software device is index 0).
+struct builder_screen_option
+{
+	const char *name;
+	int16_t device_index;
+};
+static const builder_screen_option builder_screen_options[] = {
+	{"--direct3d-screen", 1},
+	{"--3dfx-screen", 2},
+	{"--rendition-screen", 3},
+};
+
+// Reads the arguments after the application folder, in any order; false for
+// an unknown one or for a second, different screen.
+static bool read_builder_options(int argc, char **argv, builder_options *options)
+{
+	for (int argument = 2; argument < argc; ++argument)
+	{
+		if (std::strcmp(argv[argument], "--damage-main-menu") == 0)
+		{
+			options->damage_main_menu = true;
+			continue;
+		}
+		int16_t device_index = int16_t(NONE);
+		for (const builder_screen_option &screen : builder_screen_options)
+		{
+			if (std::strcmp(argv[argument], screen.name) == 0)
+				device_index = screen.device_index;
+		}
+		bool other_screen_chosen =
+			options->screen_device_index != NONE && options->screen_device_index != device_index;
+		if (device_index == NONE || other_screen_chosen)
+			return false;
+		options->screen_device_index = device_index;
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	bool damage_main_menu = argc == 3 && std::strcmp(argv[2], "--damage-main-menu") == 0;
-	bool direct3d_screen = argc == 3 && std::strcmp(argv[2], "--direct3d-screen") == 0;
-	bool glide_screen = argc == 3 && std::strcmp(argv[2], "--3dfx-screen") == 0;
-	bool rendition_screen = argc == 3 && std::strcmp(argv[2], "--rendition-screen") == 0;
-	if (argc != 2 && !damage_main_menu && !direct3d_screen && !glide_screen && !rendition_screen)
+	builder_options options;
+	if (argc < 2 || !read_builder_options(argc, argv, &options))
 	{
 		std::fprintf(stderr,
-			"usage: build_sample_data <application folder> [--damage-main-menu | --direct3d-screen | --3dfx-screen | "
+			"usage: build_sample_data <application folder> [--damage-main-menu] [--direct3d-screen | --3dfx-screen | "
 			"--rendition-screen]\n");
 		return 2;
 	}
@@ -61,19 +106,19 @@
 	built = built && build_sample_single_player_level() != tag(NONE);
 	// The tutorial the main menu's Tutorial starts.
 	built = built && build_sample_tutorial_level() != tag(NONE);
-	if (built && damage_main_menu)
+	if (built && options.damage_main_menu)
 	{
 		// A header that claims more controls than the tag holds.
 		static const uint8_t damaged[] = {0, 1, 0x7F, 0x7F, 0, 0, 0, 0, 1, 0xA0, 2, 0x80};
 		const sample_tag menu = {DIALOG_RESOURCE_GROUP_TAG, "imm6", damaged, int32_t(sizeof(damaged)), int16_t(NONE)};
 		built = write_sample_local_tag(&menu) != NONE;
 	}
-	if (built && (direct3d_screen || glide_screen || rendition_screen))
+	if (built && options.screen_device_index != NONE)
 	{
 		add_software_screen_device();
 		screen_parameters parameters = {};
 		set_default_screen_preferences(&parameters);
-		parameters.device_index = direct3d_screen ? 1 : glide_screen ? 2 : 3;
+		parameters.device_index = options.screen_device_index;
 		parameters.mode_index = 0;
 		set_screen_preferences(&parameters);
 	}
